A database host that resolves to a link-local IPv6 address cannot be reached, because the zone that came with the address is lost before the connection is opened. Keep the zone in the address to dial and in its host-and-port text, so that such hosts work.

The loop over `found.addresses` takes the IP text of each `Target` from `a.ip` alone. `base::HostAddress` holds its `ip` text without brackets or zone and carries the IPv6 zone separately in `scopeId`, with 0 for none. The loop never reads `scopeId`, so the zone is dropped here. A link-local address such as fe80::1 is only meaningful together with its interface, so the system cannot normally tell which link to use, and the connection attempt probably fails although the name resolved correctly.

I want to put the zone back where the `Target` is made, with a small helper that writes the address followed by a percent sign and the zone number. Changing the text in `HostAddress::ip` would be the other route, but its contract says that it has no zone, and the HTTP listener relies on the same type. I prefer the number to an interface name: it is what the resolver already gave, it needs no further system call that could fail, and the system's numeric address parser accepts it. Both `hostaddr` and `address` should use the same text, so that a dial error names the address that was really tried.

For fe80::1 with `scopeId` 2 and port 5432, the present lines give `hostaddr` "fe80::1" and `address` "[fe80::1]:5432". The new lines give "fe80::1%2" and "[fe80::1%2]:5432". For 127.0.0.1, or for ::1 with `scopeId` 0, the helper returns `a.ip` as it is, so both fields stay the same.

A test should pin down a link-local address written with a numeric zone, checking both fields, and an address without a zone, which must gain no percent sign. The connecting code probably hands `hostaddr` to libpq as a separate option value. That still has to be checked, because in a connection URI the percent sign would need escaping.

@@ -78,6 +78,15 @@
   co_return late;
 }
 
+// The address as it must be dialled: an IPv6 address that holds on one link only
+// ("fe80::1") leads nowhere without its zone, so the zone follows it, "fe80::1%2". The
+// zone goes by number, as the resolver gave it: an interface's name would need another
+// system call, which can fail.
+std::string dialledAddress(const base::HostAddress& a) {
+  if (!a.v6 || a.scopeId == 0) return a.ip;
+  return a.ip + "%" + std::to_string(a.scopeId);
+}
+
 base::Error resolvingError(const Settings& settings, std::string detail) {
   return ConnectFailureError(settings, {"hostname resolving error", std::move(detail), ""});
 }
@@ -113,8 +122,10 @@
       co_return resolvingError(settings, "lookup " + name + ": " + ::gai_strerror(found.rc));
     }
     for (const base::HostAddress& a : found.addresses) {
-      out.push_back({name, a.ip, "tcp",
-                     base::JoinHostPort(a.ip, a.v6, static_cast<unsigned>(settings.port))});
+      // Both fields take the zone, so that a dial error names the address really tried.
+      const std::string ip = dialledAddress(a);
+      out.push_back(
+          {name, ip, "tcp", base::JoinHostPort(ip, a.v6, static_cast<unsigned>(settings.port))});
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
